When a player sends its Metadata property with an unexpected type, `playerProps()` silently loses every property that follows it in the reply. The playback status then comes back empty and the rate falls back to 1, although the player sent both correctly. A value of the wrong type should cost only itself, and the rest of the answer should still be read.

Values that a player wraps in an extra variant are thrown away today as well. Texts, numbers, artist lists and metadata wrapped like that should be read as the value inside, wherever a property is read.

The trouble starts in `readMetadata()`. It begins by entering a variant whose content must be exactly `a{sv}`, and it returns at once if sd-bus refuses. On that path it neither reads nor skips the value. The comment above it says that each branch must consume exactly one value, so that the entry can be left and the next one entered, but the early return does not honour that rule.

The caller pays for this. `playerProps()` walks the reply entry by entry, and after handling a key it calls `sd_bus_message_exit_container()` without looking at the result. sd-bus refuses to leave a dict entry whose value is unread. The read position therefore stays in front of the Metadata value, the next attempt to enter an entry fails, and the `while` loop ends as if the reply were finished.

Take a reply whose entries are Metadata as an empty `a{ss}`, PlaybackStatus "Playing", Position 42000000 as `x` and Rate 1.5 as `d`. Today the walk stops at the first entry. `status` stays empty, `rate` stays 1 and `positionUs` is unset, so the code after the loop has to ask for Position in a second call. The player sent all three values in a form that this file understands, and all three are lost from that reply.

This matters because the streaming code takes a player's state from `playerProps()`. An empty status probably makes a playing player look like one in an unknown state, and nothing tells the caller that the answer was cut short. The order of entries is up to the player, so the same mistake does harm in one player and none in another that happens to send Metadata last.

The smallest repair would be a skip before the first early return in `readMetadata()`. I do not want to stop there, because the cause is that consuming the value is a duty spread over every reader and every branch. `readText()`, `readNumber()`, `readArtists()` and the two loops each carry their own skip, and one forgotten path is enough to end the walk. I would rather have one place that opens a value and one place that walks a dictionary, and let those two keep the read position right.

The first piece is `OpenVariant`, a small scope object. Its constructor peeks at the type and enters the variant, and its destructor skips the content if it is still unread and then leaves the container. A reader can now look at `type()`, decide that the value is not for it and simply return. This matches how the file already handles cleanup: `Reply` also does its work at scope end.

The second piece is `forEachEntry()`, which walks an `a{sv}` and hands each key to a callback. After the callback it checks with `sd_bus_message_at_end()` whether the entry's value has been consumed, and skips it if not. Keys that nobody wants need no branch of their own any more, so the final `else` disappears from both key chains. If an entry still cannot be left, the message itself is damaged and the walk stops.

Opening the value in one place also makes it cheap to deal with a second odd shape, a value wrapped in more than one variant. Bindings that wrap values automatically can probably produce this when the player has already wrapped the value itself. The constructor keeps entering for as long as the content is another variant, so `type()` gives the signature of the innermost value. The depth is counted, and the destructor leaves exactly as many containers as were entered.

For a concrete case, take Rate sent as a variant that holds a variant that holds the double 1.5. In `readNumber()` the content signature is "v" today. That passes the test for a signature of one character, reaches the `default` label and is skipped, so `playerProps()` uses 1.0. With the unwrapping, `type()` is "d", the `d` case reads 1.5 and that is the rate returned. A Rate sent as the text "fast" has type "s", reaches `default` and still gives 1.0.

The readers keep their signatures and their meaning for well-formed values. `readText()` accepts `s` and `o`, and `readNumber()` accepts the same five number types as before. `readArtists()` accepts a list or a single text, and an empty list still gives an empty vector instead of `nullopt`. `readArtists()` can no longer hand a single text to `readText()`, because the variant is already open by then, so it reads the string directly.

One detail needs care in the constructor. The signature that `sd_bus_message_peek_type()` returns belongs to the message, and the loop peeks again after entering. I therefore copy it into a `std::string` before going on. The destructor needs that signature too, because `sd_bus_message_skip()` has to be told what it is skipping.

Failure results should stay as they are. If the GetAll reply does not hold an `a{sv}` at all, `playerProps()` still returns `nullopt`, so `forEachEntry()` reports whether the dictionary could be entered. Metadata of the wrong type leaves `metadataEntries` at 0 and the metadata fields empty, which is also what the early return leaves behind. The separate question for Position stays for players that omit the property, but it is no longer needed merely because the walk ended early.

Callers need no change. The single-property questions go through the same readers, so a wrapped PlaybackStatus, DesktopEntry or Identity is understood too. A caller would notice two things: properties after a badly typed Metadata now arrive, and wrapped values are now filled in where they used to be empty or at their default.

A test should use a fake player on a private bus and control the order of entries. The main case puts Metadata as `a{ss}` first and expects the status, rate and position that follow it. A second case wraps a title, a rate, an artist list and the whole metadata dictionary in an extra variant and expects the inner values. A third puts an unwanted structure under an unknown metadata key ahead of `xesam:title`, and checks that the title is still read and that `metadataEntries` counts both entries.

@@ -37,49 +37,76 @@
     }
 };
 
+// Enters the variant at the read position and leaves it at scope end. The readers look at type()
+// first, because a player may send a property with an unexpected type, and may return without
+// reading. A value wrapped in further variants is unwrapped.
+class OpenVariant {
+public:
+    explicit OpenVariant(sd_bus_message *m) : m_(m)
+    {
+        char type = 0;
+        const char *contents = nullptr;
+        while (sd_bus_message_peek_type(m_, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT) {
+            // Copied, since the signature belongs to the message and the loop peeks again.
+            const std::string inner = contents;
+            if (sd_bus_message_enter_container(m_, 'v', inner.c_str()) < 0)
+                break;
+            type_ = inner;
+            ++depth_;
+        }
+    }
+    ~OpenVariant()
+    {
+        // An unwanted value must still be consumed: sd-bus refuses to leave a container that has
+        // unread content, which would end the caller's walk.
+        if (depth_ > 0 && sd_bus_message_at_end(m_, 0) == 0)
+            sd_bus_message_skip(m_, type_.c_str());
+        for (; depth_ > 0; --depth_)
+            sd_bus_message_exit_container(m_);
+    }
+    OpenVariant(const OpenVariant &) = delete;
+    OpenVariant &operator=(const OpenVariant &) = delete;
+
+    // The signature of the innermost value, such as "s"; empty when no variant could be entered.
+    const std::string &type() const { return type_; }
+
+private:
+    sd_bus_message *m_;
+    std::string type_;
+    int depth_ = 0;
+};
+
 // Reads a string-like variant content (s or o); skips anything else.
 std::optional<std::string> readText(sd_bus_message *m)
 {
-    char type = 0;
-    const char *contents = nullptr;
-    // The readers first look at the variant's type without consuming it, because a player may send
-    // a property with an unexpected type.
-    if (sd_bus_message_peek_type(m, &type, &contents) < 0 || type != SD_BUS_TYPE_VARIANT)
+    const OpenVariant value(m);
+    if (value.type() != "s" && value.type() != "o")
         return std::nullopt;
     const char *s = nullptr;
-    if (std::strcmp(contents, "s") == 0 || std::strcmp(contents, "o") == 0) {
-        // The text read belongs to the message, so it is copied before Reply frees that message.
-        if (sd_bus_message_read(m, "v", contents, &s) >= 0 && s)
-            return std::string(s);
-        return std::nullopt;
-    }
-    // An unwanted value must still be consumed: sd-bus refuses to leave a container that has
-    // unread content, which would upset the caller's loop.
-    sd_bus_message_skip(m, "v");
+    // The text read belongs to the message, so it is copied before Reply frees that message.
+    if (sd_bus_message_read(m, value.type().c_str(), &s) >= 0 && s)
+        return std::string(s);
     return std::nullopt;
 }
 
 // Reads a numeric variant (x, t, i, u, d) as a double; skips anything else.
 std::optional<double> readNumber(sd_bus_message *m)
 {
-    char type = 0;
-    const char *contents = nullptr;
-    // Accepts a signature of exactly one character, so the switch can decide on contents[0];
-    // arrays and structures are skipped here.
-    if (sd_bus_message_peek_type(m, &type, &contents) < 0 || type != SD_BUS_TYPE_VARIANT || !contents || !contents[0] || contents[1]) {
-        sd_bus_message_skip(m, "v");
-        return std::nullopt;
-    }
-    switch (contents[0]) {
+    const OpenVariant value(m);
+    // Accepts a signature of exactly one character, so the switch can decide on it; arrays and
+    // structures are turned down here.
+    if (value.type().size() != 1)
+        return std::nullopt;
+    switch (value.type()[0]) {
     // The value is read with the type the player sent, since sd-bus does not convert between
     // number types. A 64-bit count stays exact as a double up to 2^53, which in microseconds is
     // about 285 years.
-    case 'x': { int64_t v; if (sd_bus_message_read(m, "v", "x", &v) >= 0) return double(v); break; }
-    case 't': { uint64_t v; if (sd_bus_message_read(m, "v", "t", &v) >= 0) return double(v); break; }
-    case 'i': { int32_t v; if (sd_bus_message_read(m, "v", "i", &v) >= 0) return double(v); break; }
-    case 'u': { uint32_t v; if (sd_bus_message_read(m, "v", "u", &v) >= 0) return double(v); break; }
-    case 'd': { double v; if (sd_bus_message_read(m, "v", "d", &v) >= 0) return v; break; }
-    default: sd_bus_message_skip(m, "v");
+    case 'x': { int64_t v; if (sd_bus_message_read(m, "x", &v) >= 0) return double(v); break; }
+    case 't': { uint64_t v; if (sd_bus_message_read(m, "t", &v) >= 0) return double(v); break; }
+    case 'i': { int32_t v; if (sd_bus_message_read(m, "i", &v) >= 0) return double(v); break; }
+    case 'u': { uint32_t v; if (sd_bus_message_read(m, "u", &v) >= 0) return double(v); break; }
+    case 'd': { double v; if (sd_bus_message_read(m, "d", &v) >= 0) return v; break; }
+    default: break;
     }
     return std::nullopt;
 }
@@ -87,45 +114,56 @@
 // xesam:artist is a list of names; a few players send a single text.
 std::optional<std::vector<std::string>> readArtists(sd_bus_message *m)
 {
-    char type = 0;
-    const char *contents = nullptr;
-    if (sd_bus_message_peek_type(m, &type, &contents) < 0 || type != SD_BUS_TYPE_VARIANT)
-        return std::nullopt;
-    if (std::strcmp(contents, "s") == 0) {
-        auto one = readText(m);
-        if (one)
-            return std::vector<std::string>{*one};
-        return std::nullopt;
-    }
-    if (std::strcmp(contents, "as") != 0) {
-        sd_bus_message_skip(m, "v");
-        return std::nullopt;
-    }
+    const OpenVariant value(m);
+    const char *s = nullptr;
+    if (value.type() == "s") {
+        if (sd_bus_message_read_basic(m, 's', &s) > 0)
+            return std::vector<std::string>{std::string(s)};
+        return std::nullopt;
+    }
+    if (value.type() != "as")
+        return std::nullopt;
     // An empty list gives an empty vector, which differs from the nullopt returned for a missing
     // or wrongly typed value.
     std::vector<std::string> names;
-    if (sd_bus_message_enter_container(m, 'v', "as") < 0 || sd_bus_message_enter_container(m, 'a', "s") < 0)
-        return std::nullopt;
-    const char *s = nullptr;
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0)
+        return std::nullopt;
     while (sd_bus_message_read_basic(m, 's', &s) > 0)
         names.emplace_back(s);
     sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
     return names;
 }
 
-// Fills the metadata fields of p from the variant at the read position. Each branch must consume
-// exactly one value, so that the entry can be left and the next one entered.
-void readMetadata(sd_bus_message *m, PlayerProps &p)
-{
-    if (sd_bus_message_enter_container(m, 'v', "a{sv}") < 0)
-        return;
+// Calls visit(key) for each entry of the a{sv} at the read position. The visitor may read the
+// entry's value with one of the readers or leave it alone. False when there is no such dictionary.
+template <typename Visit>
+bool forEachEntry(sd_bus_message *m, const Visit &visit)
+{
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
-        return;
+        return false;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char *key = nullptr;
         if (sd_bus_message_read_basic(m, 's', &key) < 0)
             break;
+        visit(key);
+        // The entry can only be left, and the next one entered, once its value is consumed.
+        if (sd_bus_message_at_end(m, 0) == 0)
+            sd_bus_message_skip(m, "v");
+        if (sd_bus_message_exit_container(m) < 0)
+            break;
+    }
+    sd_bus_message_exit_container(m);
+    return true;
+}
+
+// Fills the metadata fields of p from the variant at the read position. A variant that holds no
+// a{sv} leaves p as it is.
+void readMetadata(sd_bus_message *m, PlayerProps &p)
+{
+    const OpenVariant value(m);
+    if (value.type() != "a{sv}")
+        return;
+    forEachEntry(m, [&](const char *key) {
         // Counts entries with unknown keys too, so it tells whether the player sent any metadata,
         // not whether a title was found.
         ++p.metadataEntries;
@@ -143,12 +181,7 @@
             p.trackId = readText(m);
         else if (std::strcmp(key, "xesam:url") == 0)
             p.url = readText(m);
-        else
-            sd_bus_message_skip(m, "v");
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
+    });
 }
 } // namespace
 
@@ -272,12 +305,7 @@
         return std::nullopt;
     }
     PlayerProps p;
-    if (sd_bus_message_enter_container(r.msg, 'a', "{sv}") < 0)
-        return std::nullopt;
-    while (sd_bus_message_enter_container(r.msg, 'e', "sv") > 0) {
-        const char *key = nullptr;
-        if (sd_bus_message_read_basic(r.msg, 's', &key) < 0)
-            break;
+    const bool isDictionary = forEachEntry(r.msg, [&](const char *key) {
         if (std::strcmp(key, "PlaybackStatus") == 0)
             p.status = readText(r.msg).value_or(std::string());
         else if (std::strcmp(key, "Rate") == 0)
@@ -287,10 +315,9 @@
                 p.positionUs = std::int64_t(*v);
         } else if (std::strcmp(key, "Metadata") == 0)
             readMetadata(r.msg, p);
-        else
-            sd_bus_message_skip(r.msg, "v");
-        sd_bus_message_exit_container(r.msg);
-    }
+    });
+    if (!isDictionary)
+        return std::nullopt;
     if (!p.positionUs) { // a few players leave Position out of GetAll
         // A separate Reply, because r still owns the first answer. If this question fails too, the
         // position stays empty and the rest is returned.
